The figure drawing tests repeat themselves and are hard to read. Both render tests have their own loop to check that drawn texts lie inside the page and to count labels. One of them folds four bounds into a single condition, so a failure does not say which edge was crossed. The test series and markers are long positional lists in which most values only restate defaults. The last test also sits outside the file's unnamed namespace. State the page check and the label count once, and make the figure data readable. Keep the existing checks and the data passed to Render unchanged.

The two FigureRender tests ask the same question of a RecordingCanvas: does every TextAt operation have its box inside the page, and how often does a given label appear? Each test answers it with its own loop. The first copies op.text into a vector, checks four bounds and counts through the local lambda has. The second checks the bounds in one expression and adds up an int called labels. A change to the meaning of "inside the page" has to be made twice today.

The two versions also differ in what they report. The first uses a separate EXPECT_GE or EXPECT_LE for x1, x2, y1 and y2, so a failure prints the offending coordinate next to its limit. The second joins the same four comparisons with && inside EXPECT_TRUE. The bounds are identical in both, namely 0 on the low side and Width() or Height() inclusive on the high side, so only the diagnostics differ.

An example makes the difference concrete. Suppose the "HOMO" label gets a box with y1 equal to -3 while its other coordinates are fine. Under the present EXPECT_TRUE, the failure says that the whole condition is false and adds the text "HOMO". With separate checks, the failure names op.y1 and shows -3 against 0, which immediately says that the label sticks out at the top. The test fails in both forms, but only the second tells the reader where to look.

I therefore put the bounds in one function, TextsInsideThePage, which takes the canvas, checks each text and returns the operations. I keep the four separate expectations, because they are the more informative form. EXPECT macros record a failure and carry on, so they are allowed in a function that returns a value. An ASSERT would not compile there, since it returns from a void function, and stopping at the first bad text would also hide the others.

The function returns DrawOp values rather than plain strings. The first render test also checks that every text except "Title" has font size 80, and it needs op.font for that. If the function returned strings, that test would have to ask the canvas for its operations a second time. With operations, the font loop runs over the same vector, and the counting reads op.text from it. I leave the font check in its own test, because the marker test does not make that claim today.

The counting becomes CountOf, which compares op.text with the wanted text for exact equality. That is what std::count does on the strings in has, and what op.text == "HOMO" does in the marker test. The result type is std::ptrdiff_t, the usual difference type of vector iterators, so the comparisons with the integer literals 1 and 3 work as they do now. The sum over "first", "second" and "force" still has to be 3.

The other half of the problem is the test data. A series is written as a positional list such as {"first", {1, 2, 3}, {1, 4, 2}, 0, 1, ui::psSolid, SeriesKind::Line, false, "a / u"}. To find out what 0, 1 and false mean, I have to open the Series declaration and count fields. The comment in TwoPanels even has to explain that the last string is the CSV column header. That explanation is a sign that the notation does not carry its meaning.

Most of those positional values are the defaults of Series: color is kBlack, which is 0, widthPt is 1, style is psSolid, kind is SeriesKind::Line and rightAxis is false. They are written out only because column comes after them. Designated initializers solve this directly, since a series can name name, x, y and column and skip the rest. The canvas header already uses std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Checking the values one by one, "second" has colour 255 today, which is exactly ui::kRed, so naming the constant changes nothing. The stick series keeps SeriesKind::Sticks and rightAxis true. For markers, {false, 4.5e-4, 0, 0.5, ui::psDash, "threshold"} becomes a value, a width of 0.5 and a label, because vertical defaults to false, color to black and style to psDash. The "HOMO" marker has width 0.75, which is the Marker default, so only vertical, value and label remain.

I considered a small function that builds a line series from a name, points and a column. It would shorten the plain lines, but the red series and the stick series would still need assignments afterwards, and its string arguments would be positional again. Designated initializers cover all five series and both markers in one notation and need no extra function. I write name and column even where they are empty, so that it is plain that a series has no legend entry or no CSV column, and so that strict warning settings have no reason to complain about members without a default initializer.

A test fixture would be another place for the shared checks. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both FigureRender tests would have to change their macro, and the fixture would hold little beyond a canvas. The marker test also needs a fresh canvas for each orientation inside its loop. Two free functions fit better, because they hold no state and each test still shows its own Render call.

The marker test currently follows the closing brace of the unnamed namespace, although it uses names such as Figure and Panel that the file brings in for that namespace. This compiles, because names in an unnamed namespace are reachable from the rest of the file. Nothing about the test calls for it to stand apart, though. I move the closing brace to the end, so the tests and the functions they share live in one scope. The suite and test names stay as they are, so test filters keep matching.

For includes, the new functions name std::vector, std::string and std::ptrdiff_t in their signatures. The first two already arrive through ui/figure.h, but a file that spells them out should include their headers itself. I add cstddef, string and vector beside algorithm. The comment inside TwoPanels has to change too: the column header is no longer "the last string" of a positional list but a named field. In its place, the comment says what an omitted field means.

These are tests, so what matters is that no check gets weaker. Each render test must still check the bounds of every text it draws, and the marker test must do so in both orientations. The label counts must stay 3 for the named series together and 1 for each other label, including "HOMO" in each orientation. The font size check must still skip only "Title". The CSV expectations, which share TwoPanels, probably guard the column values well: a column attached to the wrong series would alter the header or the rows.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/figure.h"
 
@@ -70,25 +73,44 @@
     EXPECT_EQ(s.PixelHeight(), 1417);
 }
 
+// The texts drawn on the canvas, in drawing order. The box of each must lie inside the page; every
+// edge is checked on its own, so a failure names the one that was crossed.
+std::vector<ui::DrawOp> TextsInsideThePage(const ui::RecordingCanvas& cv) {
+    const std::vector<ui::DrawOp> texts = cv.OpsOf(ui::DrawOp::TextAt);
+    for (const auto& op : texts) {
+        EXPECT_GE(op.x1, 0) << op.text;
+        EXPECT_LE(op.x2, cv.Width()) << op.text;
+        EXPECT_GE(op.y1, 0) << op.text;
+        EXPECT_LE(op.y2, cv.Height()) << op.text;
+    }
+    return texts;
+}
+
+// How many of the drawn texts are exactly `text`.
+std::ptrdiff_t CountOf(const std::vector<ui::DrawOp>& texts, const std::string& text) {
+    return std::count_if(texts.begin(), texts.end(), [&](const ui::DrawOp& op) { return op.text == text; });
+}
+
 // One figure with two panels serves the drawing and table checks.
 Figure TwoPanels() {
     // Two panels share an x axis. The first has two named lines, an unnamed stick series and a
-    // second y axis. The second has a log y axis with a dashed marker at 4.5e-4. The last string
-    // of each series is its CSV column header, as the CSV test shows.
+    // second y axis. The second has a log y axis with a dashed marker at 4.5e-4. Fields left out
+    // keep their defaults: a series is a solid black line of 1 pt on the left axis, a marker a
+    // dashed black one across the panel.
     Figure f;
     f.title = "Title";
     f.sharedX = true;
     f.csvX = "x";
     Panel a, b;
     a.y.title = Quantity("E", "eV");
-    a.series.push_back({"first", {1, 2, 3}, {1, 4, 2}, 0, 1, ui::psSolid, SeriesKind::Line, false, "a / u"});
-    a.series.push_back({"second", {1, 2, 3}, {2, 1, 3}, 255, 1, ui::psSolid, SeriesKind::Line, false, "b, 2"});
-    a.series.push_back({"", {1.5}, {3}, 0, 1, ui::psSolid, SeriesKind::Sticks, true, "f"});
+    a.series.push_back({.name = "first", .x = {1, 2, 3}, .y = {1, 4, 2}, .column = "a / u"});
+    a.series.push_back({.name = "second", .x = {1, 2, 3}, .y = {2, 1, 3}, .color = ui::kRed, .column = "b, 2"});
+    a.series.push_back({.name = "", .x = {1.5}, .y = {3}, .kind = SeriesKind::Sticks, .rightAxis = true, .column = "f"});
     a.hasY2 = true;
     b.x.title = "Step";
     b.y.scale = AxisScale::Log;
-    b.series.push_back({"force", {1, 2, 3}, {1e-2, 1e-3, 1e-5}, 0, 1, ui::psSolid, SeriesKind::Line, false, ""});
-    b.markers.push_back({false, 4.5e-4, 0, 0.5, ui::psDash, "threshold"});
+    b.series.push_back({.name = "force", .x = {1, 2, 3}, .y = {1e-2, 1e-3, 1e-5}, .column = ""});
+    b.markers.push_back({.value = 4.5e-4, .widthPt = 0.5, .label = "threshold"});
     f.panels = {a, b};
     return f;
 }
@@ -101,25 +123,19 @@
     Render(cv, TwoPanels(), style);
     EXPECT_DOUBLE_EQ(cv.UnitsPerInch(), kUnitsPerInch);
     EXPECT_NEAR(cv.Width(), 8.5 / 2.54 * 720, 1);
-    std::vector<std::string> texts;
-    for (const auto& op : cv.OpsOf(ui::DrawOp::TextAt)) {
-        texts.push_back(op.text);
-        EXPECT_GE(op.x1, 0) << op.text;
-        EXPECT_LE(op.x2, cv.Width()) << op.text;
-        EXPECT_GE(op.y1, 0) << op.text;
-        EXPECT_LE(op.y2, cv.Height()) << op.text;
+    const std::vector<ui::DrawOp> texts = TextsInsideThePage(cv);
+    for (const auto& op : texts) {
         if (op.text != "Title") {
             EXPECT_EQ(op.font.size, 80);
         }
     }
-    auto has = [&](const std::string& t) { return std::count(texts.begin(), texts.end(), t); };
     // Named series only in the legend; the shared x axis titled once, under the last panel.
-    EXPECT_EQ(has("first") + has("second") + has("force"), 3);
-    EXPECT_EQ(has("Step"), 1);
-    EXPECT_EQ(has("\x01" "E\x01 / eV"), 1);
-    EXPECT_EQ(has("Title"), 1);
-    EXPECT_EQ(has("threshold"), 1);
-    EXPECT_EQ(has("10\u207B\u00B3"), 1);
+    EXPECT_EQ(CountOf(texts, "first") + CountOf(texts, "second") + CountOf(texts, "force"), 3);
+    EXPECT_EQ(CountOf(texts, "Step"), 1);
+    EXPECT_EQ(CountOf(texts, "\x01" "E\x01 / eV"), 1);
+    EXPECT_EQ(CountOf(texts, "Title"), 1);
+    EXPECT_EQ(CountOf(texts, "threshold"), 1);
+    EXPECT_EQ(CountOf(texts, "10\u207B\u00B3"), 1);
     // Each curve is one polyline with all its points.
     const auto lines = cv.OpsOf(ui::DrawOp::Polyline);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const ui::DrawOp& op) { return op.points.size() == 3; }));
@@ -138,8 +154,6 @@
     EXPECT_EQ(CsvNumber(-1e-7), "-1e-07");
 }
 
-}  // namespace
-
 // The marker sits at -4, the upper x limit. In both orientations its label must lie inside the
 // page and appear exactly once.
 TEST(FigureRender, MarkerLabelAtThePanelsTopStaysOnThePage) {
@@ -149,16 +163,13 @@
         Panel p;
         p.horizontal = horizontal;
         p.x.min = -30, p.x.max = -4;
-        p.series.push_back({"total", {-30, -10, -4}, {0, 2, 1}, 0, 1, ui::psSolid, SeriesKind::Line, false, ""});
-        p.markers.push_back({horizontal, -4, 0, 0.75, ui::psDash, "HOMO"});
+        p.series.push_back({.name = "total", .x = {-30, -10, -4}, .y = {0, 2, 1}, .column = ""});
+        p.markers.push_back({.vertical = horizontal, .value = -4, .label = "HOMO"});
         f.panels = {p};
         ui::RecordingCanvas cv;
         Render(cv, f, {});
-        int labels = 0;
-        for (const auto& op : cv.OpsOf(ui::DrawOp::TextAt)) {
-            EXPECT_TRUE(op.x1 >= 0 && op.y1 >= 0 && op.x2 <= cv.Width() && op.y2 <= cv.Height()) << op.text;
-            labels += op.text == "HOMO";
-        }
-        EXPECT_EQ(labels, 1);  // the label is drawn, not left out
+        EXPECT_EQ(CountOf(TextsInsideThePage(cv), "HOMO"), 1);  // the label is drawn, not left out
     }
 }
+
+}  // namespace
